The two-finger input test compares the list of touches one field at a time through repeated index lookups, and its last check leaves out the phases. Have its multi-touch checks state the expected list whole, so they are easier to read and stricter.

In SecondFingerNeverBecomesFingerZero, the claim at three points is about the list of touches as a whole: which fingers are in it, in what order and in what phase. The present lines spell that out as a TouchCount assertion followed by separate GetTouch(i).fingerId and GetTouch(i).phase comparisons, so one expected list takes up to five statements. The repetition also hides a gap. After the third touch goes down, only the finger numbers are compared, so nothing says that the new finger begins while the older one stays as it was.

I want the fixture to turn the current touches into a vector of number and phase pairs, which each of these points compares with a literal list. A helper that checks one index would shorten the pairs of lines, but the count would still need its own assertion. Comparing vectors covers count, order and contents together, and a failure prints both lists. The check for the Ended phase can stay as it is, because it looks at a single field of a single touch.

Take the point where the second finger has just gone down. Today it needs a count of 2, then 0 and Stationary at index 0, then 1 and Began at index 1; the new form compares against {0, Stationary}, {1, Began}. At the last point, a touch list of {1, Stationary}, {0, Stationary} passes today, because only the numbers 1 and 0 are read. With the whole list compared it fails, since the new finger has to be Began. That expectation is safe: it is the same situation as when the second finger joined the first, where the test already expects Stationary and Began.

One difference is that a wrong count no longer ends the test at once, because the comparison is an EXPECT_EQ. The ASSERT_EQ kept the lines after it from reading a missing index, and the helper stays below TouchCount by itself. Even a later GetTouch(0) on an empty list is harmless, as it logs an error and returns a cancelled touch. A wrong count still fails the test. The expected lists need parentheses where they contain commas, so that the macro takes them as one argument, and std::pair calls for the utility header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/HeadlessRunner.h"
@@ -27,6 +28,17 @@
     // Built from the world, so it must stay declared after it: members are initialised in the
     // order of their declaration. Each frame lasts 1/60 s.
     HeadlessRunner runner{world, 1.0f / 60.0f};
+
+    // The finger number and phase of every touch, in list order, to compare the list as a whole.
+    using Fingers = std::vector<std::pair<int, TouchPhase>>;
+    static Fingers TouchList() {
+        Fingers list;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            list.emplace_back(t.fingerId, t.phase);
+        }
+        return list;
+    }
 };
 
 TEST_F(InputTest, InjectedTouchGoesThroughItsPhasesFrameByFrame) {
@@ -67,11 +79,7 @@
     runner.StepFrames(1);
     Input::InjectTouchDown(2, Vector2(300, 300));
     runner.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchList(), (Fingers{{0, TouchPhase::Stationary}, {1, TouchPhase::Began}}));
 
     // Lifts the first finger while the second stays down. Finger numbers must stay with their
     // fingers although the index in the list shifts.
@@ -80,18 +88,14 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     runner.StepFrames(1);
     // The second finger is now touch 0, still finger 1, and it did not begin again.
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchList(), (Fingers{{1, TouchPhase::Stationary}}));
 
     // A new finger takes the free number 0, behind the one already down.
     Input::InjectTouchDown(3, Vector2(50, 50));
     runner.StepFrames(1);
-    ASSERT_EQ(Input::TouchCount(), 2);
     // The list is ordered by when the fingers went down, not by number, so finger 1 stays at index
     // 0 and the new finger 0 comes after it.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(TouchList(), (Fingers{{1, TouchPhase::Stationary}, {0, TouchPhase::Began}}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillBeginsBeforeItEnds) {
